The wordmark tool can only write its picture at 251 x 80 pixels. Anyone who needs it for a high-resolution screen or a printed page has to enlarge that small PNG, which blurs the letters. Let the tool take an optional second argument, a whole number from 1 to 16, that multiplies both dimensions, with edges and curves as sharp as the larger size allows. Any other value should be refused with a clear message and exit status 2, and the usage text should mention the argument. Without it, the picture must stay exactly as it is, because the program embeds it.

The tool accepts exactly one argument. Any other count, including an output path followed by a second word, fails the argc != 2 test, prints the usage line and returns 2. The image is then created from the constants width and height, so the result is always 251 x 80. The letters are paths, which can be drawn at any size, yet the only way to a bigger picture today is to resample the finished PNG, and that throws the advantage away.

I want the size to be a whole multiple of the existing one, given as an optional second argument. A free width and height would allow distorted proportions and would need a rule for fitting the word into the frame. A fractional factor would need a rounding rule, since 251 times 1.5 is not a whole number of pixels. A whole factor avoids both questions and covers the usual double and triple sizes for dense screens.

The drawing itself should keep its coordinates. I could multiply top, bottom, stroke and every literal in the letter functions by the factor, but that touches all the shapes and makes it easy to miss one. Instead I make the image width * scale by height * scale and put a scaling transform on the Graphics before anything is drawn. Everything drawn through that Graphics then grows together, and positions such as 132.0f for the S still mean what they mean now.

The S needs one more thing. letterS builds a spine of cubic curves and calls createStrokedPath to turn it into an outline that is 11 units thick. That call approximates curves with short straight segments, and by default their fineness suits a path drawn at its own size. If the finished outline is then enlarged several times, the segments can show as flat facets on the bends. JUCE has a parameter for this case, extraAccuracy, whose default is 1.0f. I give letterS an accuracy argument and pass the scale through, so the outline is subdivided more finely as the picture grows.

The default output matters most, because the program embeds this picture and a test compares the embedded copy with what the tool draws. Without the second argument the scale is 1, so the image is still 251 x 80, and the accuracy handed to createStrokedPath equals its default. I also skip addTransform when the scale is 1. An identity transform should be harmless, but leaving it out means the default drawing goes through the same calls as today, and I do not have to depend on how the renderer treats it.

Parsing has to be strict, because a silently misread factor produces a wrong file that looks like a success. juce::String::getIntValue would read "2x" as 2 and give 0 for plain words. std::from_chars reports both where it stopped and whether the number fits in an int, so I can require that the whole argument is consumed and that the value lies between 1 and the limit. It also skips no leading white space and accepts no plus sign, which keeps the accepted form simple.

An upper limit is sensible, since memory grows with the square of the factor. At 16 the picture is 4016 x 1280, which is ample for print, while a mistyped 1600 would ask for an image more than 400,000 pixels wide. I put the limit in a constant beside width and height, so the check and the error message cannot disagree.

Some examples show the difference. The arguments "logo.png" and "4" currently produce the usage text and status 2, and no picture. Afterwards they give a 1004 x 320 picture, with the S stroked at an accuracy of 4. With "logo.png" and "0", the status is still 2, but the message now says that SCALE must be a whole number from 1 to 16 and repeats the value. "2x" and "1.5" are refused in the same way, because from_chars stops before the end of the text. An empty second argument is refused too, since there are no digits to read.

The scale is checked before the image is created, so a bad value leaves any existing output file alone. A good value goes on to the same writing step as before; ToolOutput::writeAtomically writes through a temporary file and does not depend on the picture's dimensions. The comment at the top also has to change: it promises a fixed size, and it should say that the embedded picture is the one written without a scale.

The existing comparison with the embedded copy should pass unchanged, and it is the main guard for the default. Useful additions would be that an explicit 1 gives the same pixels as no second argument, that 2 gives a 502 x 160 picture, and that 0, 17, "-1", "2x" and an empty string each return 2 without creating the output file.

@@ -1,10 +1,14 @@
 // Draws the word-mark picture, "VESK" in geometric letters made of paths (no font, so the picture
-// is the same on every machine), and writes it as a 251 x 80 RGBA PNG.
+// is the same on every machine), and writes it as an RGBA PNG of 251 x 80 pixels, or of a whole
+// multiple of that size for high-resolution screens and printed pages.
 //
-//   vesk_make_wordmark OUTPUT.png
+//   vesk_make_wordmark OUTPUT.png [SCALE]
 //
-// The program embeds the picture written by this tool; a test checks that the embedded copy is
-// still what the tool draws.
+// SCALE is a whole number from 1 to 16, and 1 when it is left out. The paths are drawn at the
+// larger size, not enlarged from the small picture, so the edges stay sharp.
+//
+// The program embeds the picture written by this tool without a SCALE; a test checks that the
+// embedded copy is still what the tool draws.
 
 #include "ToolOutput.h"
 
@@ -12,11 +16,15 @@
 
 #include <juce_graphics/juce_graphics.h>
 
+#include <charconv>
 #include <iostream>
+#include <string_view>
+#include <system_error>
 
 namespace
 {
 constexpr int width = 251, height = 80;
+constexpr int largestScale = 16;
 constexpr float top = 14.0f, bottom = 66.0f, stroke = 11.0f;
 
 juce::Path letterV (float x)
@@ -44,7 +52,9 @@
     return p;
 }
 
-juce::Path letterS (float x)
+// The stroke is turned into short straight segments here, before the picture's scale applies to it;
+// accuracy is that scale, so that the bends stay round when they are drawn larger.
+juce::Path letterS (float x, float accuracy)
 {
     // Two half-loops joined in the middle, stroked to the letter's weight.
     const auto w = 44.0f, h = bottom - top, t = top + stroke * 0.5f, b = bottom - stroke * 0.5f;
@@ -58,7 +68,8 @@
     spine.cubicTo (right, b - 6.0f, right - 2.0f, b, x + w * 0.5f, b);
     spine.cubicTo (x + w * 0.5f - 4.0f, b, left + 6.0f, b, left, b - 5.0f);
     juce::Path p;
-    juce::PathStrokeType (stroke, juce::PathStrokeType::curved, juce::PathStrokeType::butt).createStrokedPath (p, spine);
+    juce::PathStrokeType (stroke, juce::PathStrokeType::curved, juce::PathStrokeType::butt)
+        .createStrokedPath (p, spine, juce::AffineTransform(), accuracy);
     return p;
 }
 
@@ -79,23 +90,51 @@
     p.closeSubPath();
     return p;
 }
+
+// Reads a whole number from 1 to largestScale; false, with scale left alone, for any other text.
+bool parseScale (std::string_view text, int& scale)
+{
+    const auto* end = text.data() + text.size();
+    int value = 0;
+    const auto result = std::from_chars (text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end)
+        return false;
+    if (value < 1 || value > largestScale)
+        return false;
+    scale = value;
+    return true;
+}
 } // namespace
 
 int main (int argc, char* argv[])
 {
-    if (argc != 2)
+    if (argc != 2 && argc != 3)
     {
-        std::cerr << "usage: vesk_make_wordmark OUTPUT.png\n";
+        std::cerr << "usage: vesk_make_wordmark OUTPUT.png [SCALE]\n";
         return 2;
     }
 
-    juce::Image picture (juce::Image::ARGB, width, height, true);
+    int scale = 1;
+    if (argc == 3 && ! parseScale (argv[2], scale))
+    {
+        std::cerr << "SCALE must be a whole number from 1 to " << largestScale
+                  << ", not \"" << argv[2] << "\"\n";
+        return 2;
+    }
+
+    juce::Image picture (juce::Image::ARGB, width * scale, height * scale, true);
     {
         juce::Graphics g (picture);
+        const auto factor = static_cast<float> (scale);
+
+        // All coordinates below are those of the 251 x 80 picture.
+        if (scale != 1)
+            g.addTransform (juce::AffineTransform::scale (factor));
+
         juce::Path word;
         word.addPath (letterV (14.0f));
         word.addPath (letterE (80.0f));
-        word.addPath (letterS (132.0f));
+        word.addPath (letterS (132.0f, factor));
         word.addPath (letterK (190.0f));
         word.setUsingNonZeroWinding (true);
 
